When one of the real-photo feature tests fails, its message does not say which search went wrong. The quantised-rows test gives a photo name and a face counter, the same for both rotations and both stage counts. The wide-walks test gives only an index into its list of cases and a stage count. Both report a differing shape as a bare memcmp result, and a search that returns an error status gives no context. Failures should identify the photo, face position, rotation and stage count, and differing shapes should name a point. The checks must stay exactly as strict.

These tests run the same check over many searches, so a failure is only useful if it says which search it belongs to. Today it mostly does not. In the quantised-rows test the two comparisons sit inside a loop over rotations and a loop over the stage counts -1 and 3, yet their message is only the photo name and `faces`. That counter is increased after both loops have closed, so all the runs on one face print the same text. The value is probably a running total over the photos as well, in which case it is not even the face's number within the photo that is named.

The wide-walks test has the same weakness in another form. It prints `i`, an index into `cases`, and the raw stage count. To learn what the index means, someone has to work out how many faces the detector found and then count through the order in which the cases were pushed. That is a poor starting point for exactly the inputs this test exists for, such as the last one, whose rotation is not a number.

The comparisons also throw away what they know. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer against 0. It does not say whether a single point is off in its last bit or the whole shape has moved, and those two symptoms suggest very different causes. The status checks on `d.find` are worse still: in all three tests they carry no message, and in the plausible-shape test `where` is only built after the status has already been asserted.

I want one description of a search, shared by the three tests, built from the values that define it: photo, centre, width, rotation and stage count. A small function `run_name` can do that. Width belongs in it because two positions can share a centre and differ only in size. Rotation belongs in it because the loops vary it on the same face. For the stage count I print "all stages" for 0 or less, since that is what `find` does with such a request, and "-1 stages" reads like an error.

For the shapes I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and explains itself. It must not weaken the check. These tests promise equality bit for bit, so `same_points` first runs the same `memcmp` over the whole `ZEVA_FeaturesI` and succeeds only when that gives 0. The walk over the points happens after that decision and only builds the text. Comparing coordinates with `==` would be wrong here: it treats 0 and -0 as equal, and it treats a value that is not a number as different from itself, which matters for the case with the NaN rotation.

An alternative is `SCOPED_TRACE` at the top of each inner loop. It would supply the context, but it would still leave the bare `memcmp` number, and the plausible-shape test already streams a `where` string into its checks. Following that existing habit keeps the file consistent. Resetting the face counter for each photo would also be too little, because it would still not separate the rotation and stage combinations.

Take the quantised-rows test with a face in group5.jpg centred at 210,140 and 80 wide, at rotation 11 with 3 stages, and suppose `faces` is 6 at that moment. Today a mismatch says "group5.jpg face 6", and the runs at rotation 0 or with all stages say the same. With the new text it says "group5.jpg face at 210,140, width 80, rotation 11.000000, 3 stages". If only point 12 differs, with x 101.25 in the reference and the next float above it in the other shape, the failure also names point 12, gives both coordinate pairs and says that 1 of 70 points differs. gtest streams numbers with enough digits to tell neighbouring floats apart.

For the NaN case of the wide-walks test, the present text is the last index of `cases` followed by "3 stages" or "-1 stages". The new text contains "rotation nan", because `std::to_string` handles that value without trouble, and ends in "3 stages" or "all stages". Two NaNs with different bits would still fail the comparison, as they do now, although their printed values might look alike. The point number still identifies the place.

The plausible-shape test needs its description built before the search, so that a failing status can use it. Its text gains the width, the rotation and "all stages", and the " point " suffix on the position checks still follows it. The wide-walks test can loop over the positions directly once the index is no longer printed, and its photo name moves into a variable so that loading and reporting use the same one.

No further test is needed for this, since the helpers only serve these checks. What has to hold is that the searches, their arguments and the pass conditions are unchanged: the same positions, rotations and stage counts, the same `ScopedFeatureLimit` around the portable or single run, and the same whole-shape byte comparison. A run that passes today then passes afterwards, and only the text of a failure changes.

@@ -39,6 +39,29 @@
     return faces;
 }
 
+// Names one search in a failure message: the photo, the face position and
+// the stage count asked for (0 or less runs all stages).
+std::string run_name(const char* photo, const TFacePosition& pos, int stages) {
+    return std::string(photo) + " face at " + std::to_string(pos.centerX) + "," + std::to_string(pos.centerY) +
+           ", width " + std::to_string(pos.width) + ", rotation " + std::to_string(pos.rotation) + ", " +
+           (stages > 0 ? std::to_string(stages) + " stages" : "all stages");
+}
+
+// Success when two shapes are the same bit for bit; otherwise the first
+// point that differs, with both values, and how many points do.
+::testing::AssertionResult same_points(ZEVA_FeaturesI got, ZEVA_FeaturesI want) {
+    if (std::memcmp(&got, &want, sizeof(want)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        const auto g = got[i], w = want[i];
+        if (std::memcmp(&g, &w, sizeof(w)) == 0) continue;
+        if (count++ == 0)
+            differs << "point " << i << " is (" << g.x << ", " << g.y << "), not (" << w.x << ", " << w.y << "); ";
+    }
+    return differs << count << " of " << kFeaturePointCount << " points differ";
+}
+
 TEST_F(BuiltinCascadeOnPhotos, EveryFaceGetsAPlausibleShape) {
     ZEVA_SKIP_WITHOUT_SHARED("testdata/group-a.jpg", "testdata/group-b.jpg", "testdata/group5.jpg", "testdata/pair2.jpg");
     EnsureFeatureModel();
@@ -50,12 +73,11 @@
         std::vector<TFacePosition> found;
         ASSERT_NO_FATAL_FAILURE(found = faces_in(name, det, grey));
         for (const TFacePosition& pos : found) {
+            const std::string where = run_name(name, pos, -1);
             ZEVA_FeaturesI s;
             FacialFeatureDetector d;
-            ASSERT_EQ(d.find(&grey, pos, s, -1), ZEVA_SUCCESS);
+            ASSERT_EQ(d.find(&grey, pos, s, -1), ZEVA_SUCCESS) << where;
             ++faces;
-            const std::string where = std::string(name) + " face at " + std::to_string(pos.centerX) + "," +
-                                      std::to_string(pos.centerY);
             const float w = float(pos.width);
             for (int i = 0; i < 70; ++i) {
                 ASSERT_TRUE(std::isfinite(s[i].x) && std::isfinite(s[i].y)) << where;
@@ -103,16 +125,17 @@
             for (double rotation : {0.0, 11.0}) {
                 pos.rotation = rotation;
                 for (int stages : {-1, 3}) {
+                    const std::string where = run_name(name, pos, stages);
                     ZEVA_FeaturesI quantised, portable, reference;
                     FacialFeatureDetector d;
-                    ASSERT_EQ(d.find(&grey, pos, quantised, stages, WA, mean_shape), ZEVA_SUCCESS);
-                    ASSERT_EQ(d.find(&grey, pos, reference, stages, floats, mean_shape), ZEVA_SUCCESS);
+                    ASSERT_EQ(d.find(&grey, pos, quantised, stages, WA, mean_shape), ZEVA_SUCCESS) << where;
+                    ASSERT_EQ(d.find(&grey, pos, reference, stages, floats, mean_shape), ZEVA_SUCCESS) << where;
                     {
                         cpu::ScopedFeatureLimit none(0);
-                        ASSERT_EQ(d.find(&grey, pos, portable, stages, WA, mean_shape), ZEVA_SUCCESS);
+                        ASSERT_EQ(d.find(&grey, pos, portable, stages, WA, mean_shape), ZEVA_SUCCESS) << where;
                     }
-                    EXPECT_EQ(std::memcmp(&quantised, &reference, sizeof(reference)), 0) << name << " face " << faces;
-                    EXPECT_EQ(std::memcmp(&portable, &reference, sizeof(reference)), 0) << name << " face " << faces;
+                    EXPECT_TRUE(same_points(quantised, reference)) << where;
+                    EXPECT_TRUE(same_points(portable, reference)) << where;
                 }
             }
             ++faces;
@@ -137,7 +160,8 @@
     layers_holder det = layers_holder::builtin();
     TIppiImage grey(TIM_GRAY_8U);
     std::vector<TFacePosition> found;
-    ASSERT_NO_FATAL_FAILURE(found = faces_in("group5.jpg", det, grey));
+    const char* name = "group5.jpg";
+    ASSERT_NO_FATAL_FAILURE(found = faces_in(name, det, grey));
     ASSERT_FALSE(found.empty());
     std::vector<TFacePosition> cases;
     for (const TFacePosition& f : found)
@@ -160,16 +184,17 @@
     TFacePosition nan = first;
     nan.rotation = std::nan("");
     cases.push_back(nan);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (const TFacePosition& pos : cases)
         for (int stages : {3, -1}) {
+            const std::string where = run_name(name, pos, stages);
             ZEVA_FeaturesI wide, single;
             FacialFeatureDetector d;
-            ASSERT_EQ(d.find(&grey, cases[i], wide, stages), ZEVA_SUCCESS);
+            ASSERT_EQ(d.find(&grey, pos, wide, stages), ZEVA_SUCCESS) << where;
             {
                 cpu::ScopedFeatureLimit none(0);
-                ASSERT_EQ(d.find(&grey, cases[i], single, stages), ZEVA_SUCCESS);
+                ASSERT_EQ(d.find(&grey, pos, single, stages), ZEVA_SUCCESS) << where;
             }
-            EXPECT_EQ(std::memcmp(&wide, &single, sizeof(wide)), 0) << "case " << i << ", " << stages << " stages";
+            EXPECT_TRUE(same_points(wide, single)) << where;
         }
 }
 
